The test for a job that failed for good checks only that the log holds two warnings about SIGNAL_DATABASENAMES and SIGNAL_TERMLIST together. If one job is reported twice and the other not at all, the total is still two and the test passes. The test should require exactly one warning for each job, keep the total of two, and show on failure which job is wrong.

The loop at the end of the test goes through `log->entries` and counts those of level 20 whose text contains either `SIGNAL_DATABASENAMES: ` or `SIGNAL_TERMLIST: `. Both names feed one counter, and the only expectation is that the counter is 2. The comment above the loop says that a job reported twice or not at all changes the total. That holds for each mistake alone, but when both happen together they cancel out. The comment above the test says that both jobs are reported as warnings, and the sum alone does not prove that.

Take a log with two level 20 entries that both contain `SIGNAL_TERMLIST: `. The present loop counts 2 and the test passes, although the warning about the database names is missing. With separate counts, the database names give 0 where 1 is expected, the term list gives 2 where 1 is expected, and both checks fail. For the right log, with one entry per job, the counts are 1 and 1 and the total is 2, so the test still passes.

I want the same filter for three questions: one job, the other job, and either of them. A small helper, `Warnings`, that takes the log and a list of job texts does this with one loop, and it leaves the level and the search in a single place. Two more counters inside the existing loop would also work, but then the level test and the searches get tangled with the counting. `log->Count`, which the test already uses for `: ok`, is not enough: it searches the joined text of the entries and ignores their level, so it cannot tell a warning from another entry that names the job.

I keep the total next to the two separate counts, because it still catches something they miss. If one entry named both jobs, each separate count would be 1, but the helper counts an entry once however many of the given texts it contains, so the total would be 1 and not 2. The three numbers together therefore require two distinct warnings, one for each job. Each expectation prints the whole log as before, and the constant in the failing expression tells which job is wrong.

The helper reads the public `entries` vector without the sink's mutex, just as the present loop does. That is acceptable because the test reads the log after `GetRecordCount` and `CanConnect` have returned, and the new calls stay at that point. I note this condition at the helper, since a later test could otherwise call it while jobs are still writing. `std::any_of` comes from the standard library's algorithm header, and the job texts stay exactly as they are now, including the colon and the space. The expectations on the connect result and on `: ok` do not change, and the comment about the total has to be reworded, since its present claim is too strong.

@@ -268,6 +268,20 @@
   object->Release();
 }
 
+// Counts the warnings, which are the entries of level 20, that name at least one of the given jobs.
+// An entry naming several of them counts once. The entries are read without the log's lock, so the
+// jobs must have ended before the call.
+size_t Warnings(const CLogSink &log, std::initializer_list<const char16_t *> jobs) {
+  size_t n = 0;
+  for (const CLogSink::Entry &e : log.entries) {
+    if (e.level != 20) continue;
+    if (std::any_of(jobs.begin(), jobs.end(),
+                    [&e](const char16_t *job) { return e.text.find(job) != std::u16string::npos; }))
+      ++n;
+  }
+  return n;
+}
+
 // Without a provider every query fails: both jobs fail for good, are reported as warnings
 // with the error, and the source does not connect.
 TEST(LookUpRecordSetObject, AJobThatFailedForGoodIsAWarningAndDoesNotConnect) {
@@ -291,14 +305,14 @@
   EXPECT_EQ(result.vt, VT_I4);
   EXPECT_EQ(result.lVal, 0);
   EXPECT_EQ(log->Count(u": ok"), 0u) << qv::ToUtf8(log->All());
-  // Counts the entries of level 20 that name one of the two jobs. One warning for each makes 2, so
-  // a job reported twice or not at all changes the total.
-  size_t warnings = 0;
-  for (const CLogSink::Entry &e : log->entries)
-    if (e.level == 20 && (e.text.find(u"SIGNAL_DATABASENAMES: ") != std::u16string::npos ||
-                          e.text.find(u"SIGNAL_TERMLIST: ") != std::u16string::npos))
-      ++warnings;
-  EXPECT_EQ(warnings, 2u) << qv::ToUtf8(log->All());
+  // Each job has exactly one warning. The total alone would not show that, because one job reported
+  // twice makes up for the other one missing. It is checked as well, so that a single entry naming
+  // both jobs does not pass for two warnings.
+  constexpr const char16_t *kDatabaseNames = u"SIGNAL_DATABASENAMES: ";
+  constexpr const char16_t *kTermList = u"SIGNAL_TERMLIST: ";
+  EXPECT_EQ(Warnings(*log, {kDatabaseNames}), 1u) << qv::ToUtf8(log->All());
+  EXPECT_EQ(Warnings(*log, {kTermList}), 1u) << qv::ToUtf8(log->All());
+  EXPECT_EQ(Warnings(*log, {kDatabaseNames, kTermList}), 2u) << qv::ToUtf8(log->All());
   object->Release();
   log->Release();
 }
